When a data file is requested with the wrong letter case, a case-sensitive file system does not find it, and the log only says the file is missing. The file is plainly there in the folder, so the mistake is easy to overlook. In that situation the error line should also name the file that differs only in the case of its ASCII letters, whether the mismatch is in the file name or a folder. The read should still fail as it does today.

When `readJsonFile` cannot open its file, it logs "missing data file " plus the requested path and returns `std::nullopt`. That is accurate, but it gives no help with a very common cause. Resource paths come from scene data and use backslashes, so some of them are probably written on a system that ignores letter case. There a path with the wrong case opens normally, while on a case-sensitive file system the same path fails. The person reading the log then compares two nearly identical names by eye.

I could make the lookup itself tolerant and open the near match, but I don't want that. It would hide the wrong name in the data, and it would make a read succeed where it fails today. `gamemanager.cpp` also asks `exists` before using a level template, and a tolerant read would then probably disagree with that answer. So the result stays `std::nullopt`, and only the error text gains a hint. Putting it in `readJsonFile` means that direct callers such as `monkey_ledger.cpp` get it too.

The search has to cover folders as well as the file name, because either can be wrong. `findCaseVariant` therefore walks the path part by part. It keeps a part that exists as written, and otherwise scans the directory reached so far for an entry that `sameButForCase` accepts. For "assets/garage/Cars.json" with only "cars.json" on disk, the log today says "missing data file assets/garage/Cars.json". With the hint, the same line continues with " (assets/garage/cars.json differs only in letter case)". For "assets/garage/trucks.json" with no similar entry, the scan finds nothing and the line stays exactly as it is now.

Several edge cases matter. A file can exist and still fail to open, for instance for lack of permission, and suggesting the very same path would be absurd; the `differs` flag prevents that. A relative path starts with an empty `found`, so the first scan has to use "." as its directory. The file system calls take a `std::error_code`, so an unreadable folder simply ends the search without a hint instead of throwing from a function that reports failure through its return value. The comparison folds ASCII letters only, which avoids any dependence on the locale, and it works on `native()` so that directory entries need no character conversion. If two entries both match, the first one the directory yields is named, which is enough for a hint. The scan runs only after a failed open, so successful reads pay nothing.

A test should create a temporary folder containing "cars.json", request "Cars.json", and check that the result is still empty and that a sink added with `addSink` sees both names. A second case should put the mismatch in a folder name, and a third should check that an unrelated missing name gets the plain message. The first two only make sense on a case-sensitive file system, so they need to be skipped where the wrongly cased path already exists.

@@ -6,8 +6,10 @@
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -15,10 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// An existing path that differs from this one only in letter case, in any folder or the file name.
+std::optional<std::string> findCaseVariant(const std::string& file) {
+    fs::path found;
+    bool differs = false;
+    for (const auto& part : fs::path(file)) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        fs::path match;
+        for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; it != end && match.empty(); it.increment(ec))
+            if (sameButForCase(it->path().filename(), part)) match = it->path().filename();
+        if (match.empty()) return std::nullopt;
+        found /= match;
+        differs = true;
+    }
+    // A file that exists as written but cannot be opened has no variant to suggest.
+    if (!differs) return std::nullopt;
+    return found.string();
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> readJsonFile(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
-        log::error("missing data file " + file);
+        auto variant = findCaseVariant(file);
+        log::error("missing data file " + file + (variant ? " (" + *variant + " differs only in letter case)" : ""));
         return std::nullopt;
     }
     try {
